The opener test for the single-sheet dialog runs the dialog only through to a successful save, with the error row deleted by the opener itself. It does not show what happens when the operator cancels, when the scanning screen supplies its own row deletion and that succeeds or fails, or when an exam is given without a subject. These outcomes decide whether an unsettled exception stays in the error list, so please cover them. A save that is refused while the dialog runs from the opener should make the test fail, not block it.

The opener test calls `RunSingleSheetException` twice. The first call gets a full `SingleSheetContext`, a scheduled row click and a save, and ends with `IDOK`. The second gets an empty context and expects code 0 and message 174. The screen link in the first call has `releaseScanner` and `applySave` but no `deleteRow`, so the test reaches just one of the two ways the error row can be deleted.

The contract of `RunSingleSheetException` is wider than that. It returns `IDCANCEL` when the operator gives up, and it shows 175 when the subject is missing. After a save it leaves the row to the screen's `deleteRow` when there is one, with message 61391 if that fails, and the line still goes from the list because the sheet is saved. Each of these decides whether an exception vanishes or stays, so a mistake there either loses an unsettled sheet or leaves a settled one behind.

The cases are easy to state but awkward to add, because the context is built inline in the one test. Its `makeDataset` lambda alone renders the blanks, builds the dataset and runs `templet_processing`. Copying that into each new test would give several versions of the same setup to keep in step. I therefore move the construction into a fixture method, `OpenerContext`, which takes the error line and leaves the screen link empty, since the link is exactly what differs between the cases.

The second shared part is driving a modal dialog. The call blocks, so the steps have to run from a zero timer inside the dialog's event loop. `RunOpener` takes the context and a function that receives the dialog, clears the recorded boxes, schedules the function and returns the result. The existing test keeps its body of checks unchanged and simply hands it to `RunOpener`.

The present timer has a weakness that would get worse with more cases. If `OnSave` is refused, nothing closes the dialog, the modal loop keeps running and the test hangs. In `RunOpener` I look at `GetEndCode()` after the steps and call `reject()` when it is still 0. A refused save then comes back as `IDCANCEL`, and the `IDOK` expectation fails with a readable message.

There is also a lifetime question. The lambda captures local variables by reference, so if no dialog opened, a pending shot could run in a later event loop after those locals are gone. Passing a local `QObject` as the timer's context solves this, because Qt drops the call when that object is destroyed. `RunOpener` also expects that the dialog was really found, so steps that never run cannot pass unnoticed.

For the cancel case I select the student first and then call `reject()`. With a row picked, a save would be possible, so the missing save is the only reason the sheet stays unsettled. The expected result is code `IDCANCEL`, `removeListLine` false, no call of `applySave`, both page files in place, no result row and the error row still there. I leave `deleteRow` unset here on purpose, so that deletion by image path is the one that must not happen.

For the lent deletion, the test's `deleteRow` counts its calls and reports an outcome without touching the table. That makes the check sharp: if the error row is missing afterwards, only the opener can have deleted it. A callback that really deleted the row would hide a second deletion by path. The count must be 1 in both variants.

Take a `deleteRow` that returns false. Under the present lines no test reaches it, because `deleteRow` is never set. Under the new lines the run must return `IDOK` with `removeListLine` true, the only box must be string 61391, and the result table must hold `20261214`. When it returns true, everything is the same except that there is no box.

Both variants save the same student in one test, so the second run must not meet the result of the first, or the save would probably ask about replacing the stored sheet. Before each run I remove the `cut` tree, delete the rows of `sx_lk_result_info` and write the sheet again under the same names. The error row is added once and has to survive both runs, which also fits the expectation that the opener leaves it alone.

I considered looping over two different students instead of resetting the state. That avoids the cleanup, but it would make the second variant depend on a student whose sheet carries another admission number, a question that has nothing to do with row deletion. Resetting keeps the two runs alike apart from the value `deleteRow` returns.

The missing subject fits at the end of the existing test, next to the empty context. With `none.exam` still null the current check gets 174. Setting `none.exam` to the fixture's exam and leaving `course` null must give code 0 and message 175. These calls do not go through `RunOpener`, since no dialog opens and its expectation that one does would fail.

What remains to trust is that `reject()` on this dialog goes straight to the cancel code without a question. `CDialog` runs `OnCancel` for it, which ends with 2, and the dialog's class declares no handler of its own for cancelling, so I expect no box and check for that too.

The existing checks all stay: the dataset is still compared with the subject's own, the page text and error kind are still read inside the running dialog, and the row that must survive is still named. I also include `<functional>`, since the fixture now names `std::function` in a method signature, and extend the opening comment so it describes what the tests of the opener cover.

@@ -2,7 +2,8 @@
 // SANE's test backend: the student list, paging and order, a rescan into
 // the scan folder's temp (and a failing device), the save in normal and
 // replacement mode with the screen's counters, failures that move nothing,
-// the opener, and screenshots.
+// the opener (a save, a cancel, the screen's own row deletion), and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <functional>
 
 #include "ReviewFixture.h"
 #include "SaneTestConfig.h"
@@ -149,6 +151,53 @@
     std::string Store(const char* admission, int n) const {
         return Path("cut/exam/exam_pic/" + db.str() + "/sx_lk/" + centre.str() + "/" + admission + "/pic_" +
                     std::to_string(n) + ".jpg");
+    }
+    // What a scanning screen hands the opener for one line of its error list. The screen link is
+    // left empty for the test to fill.
+    SingleSheetContext OpenerContext(const CString& line) {
+        SingleSheetContext context;
+        context.exam = exam.get();
+        context.course = subject.course.get();
+        context.students = students;
+        context.description = LoadStringById(214);
+        context.imagePaths = line;
+        context.database = Operation();
+        // The test subject's templates are drawn, not filed: the dialog's own dataset is drawn the
+        // same way.
+        context.makeDataset = [this](CCourse*) {
+            ReviewDatasetPtr own(new CTempletDataset);
+            std::vector<cv::Mat> blanks;
+            for (const sheetgen::PageLayout& p : subject.layout)
+                blanks.push_back(gen.RenderBlank(p));
+            gen.BuildDataset(own.get(), std::vector<std::vector<sheetgen::PageLayout>>(1, subject.layout),
+                             std::vector<std::vector<cv::Mat>>(1, blanks));
+            own->folderPath = subject.dataset->folderPath;
+            templet_processing(own.get(), 0);
+            return own;
+        };
+        return context;
+    }
+    // Runs the opener with no boxes recorded yet. It blocks until the dialog closes, so the steps
+    // are scheduled to run inside the dialog's event loop.
+    SingleSheetResult RunOpener(const SingleSheetContext& context,
+                                const std::function<void(CManageErrorNewDlg*)>& steps) {
+        bool opened = false;
+        // When no dialog opens, the pending call is dropped with the guard and cannot run later.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dlg = qobject_cast<CManageErrorNewDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            opened = true;
+            steps(dlg);
+            // A refused save leaves the dialog open, which would block the test for ever.
+            if (dlg->GetEndCode() == 0)
+                dlg->reject();
+        });
+        boxes.Clear();
+        const SingleSheetResult result = RunSingleSheetException(context);
+        EXPECT_TRUE(opened);
+        return result;
     }
     std::map<CString, CStudent> students;
     CString centre;
@@ -521,36 +570,12 @@
     // than the whole text could take both rows, and the test expects the second to remain.
     AddErrorRow(2, line, "1");
     AddErrorRow(1, Join(stored), "1");
-    SingleSheetContext context;
-    context.exam = exam.get();
-    context.course = subject.course.get();
-    context.students = students;
-    context.description = LoadStringById(214);
-    context.imagePaths = line;
-    context.database = Operation();
-    // The test subject's templates are drawn, not filed: its own dataset
-    // is drawn the same way.
-    context.makeDataset = [this](CCourse*) {
-        ReviewDatasetPtr own(new CTempletDataset);
-        std::vector<cv::Mat> blanks;
-        for (const sheetgen::PageLayout& p : subject.layout)
-            blanks.push_back(gen.RenderBlank(p));
-        gen.BuildDataset(own.get(), std::vector<std::vector<sheetgen::PageLayout>>(1, subject.layout),
-                         std::vector<std::vector<cv::Mat>>(1, blanks));
-        own->folderPath = subject.dataset->folderPath;
-        templet_processing(own.get(), 0);
-        return own;
-    };
+    SingleSheetContext context = OpenerContext(line);
     bool released = false;
     context.screen.releaseScanner = [&] { released = true; };
     context.screen.applySave = [](const SingleSheetSaved&) {};
     CTempletDataset* shown = nullptr;
-    // RunSingleSheetException blocks until the dialog closes, so the row click and the save are
-    // scheduled to run inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CManageErrorNewDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    const SingleSheetResult result = RunOpener(context, [&](CManageErrorNewDlg* dlg) {
         // The pointer is kept for comparison and is not followed later, because the dataset may be
         // gone once the dialog has closed.
         shown = dlg->m_dataset;
@@ -560,8 +585,6 @@
         dlg->OnGridClick(RowOf(*dlg, "20261214"));
         dlg->OnSave();
     });
-    boxes.Clear();
-    const SingleSheetResult result = RunSingleSheetException(context);
     EXPECT_TRUE(boxes.Texts().empty()) << (boxes.Texts().empty() ? "" : boxes.LastText().str());
     EXPECT_EQ(result.code, IDOK);
     EXPECT_TRUE(result.removeListLine);
@@ -579,6 +602,68 @@
     boxes.Clear();
     EXPECT_EQ(RunSingleSheetException(none).code, 0);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadStringById(174)});
+    // With an exam but no subject the message is 175.
+    none.exam = exam.get();
+    boxes.Clear();
+    EXPECT_EQ(RunSingleSheetException(none).code, 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadStringById(175)});
+}
+
+TEST_F(SingleSheetTest, CancellingTheOpenedDialogKeepsTheLineItsRowAndThePages) {
+    const auto sheet = WriteSheet("sheet/", "20261214");
+    const CString line = Join(sheet);
+    AddErrorRow(1, line, "1");
+    // No deleteRow is lent, so the deletion that must not happen is the opener's own.
+    SingleSheetContext context = OpenerContext(line);
+    int applyCalls = 0;
+    context.screen.releaseScanner = [] {};
+    context.screen.applySave = [&](const SingleSheetSaved&) { ++applyCalls; };
+    const SingleSheetResult result = RunOpener(context, [&](CManageErrorNewDlg* dlg) {
+        // A picked student makes a save possible; only the cancel leaves the sheet unsettled.
+        dlg->OnGridClick(RowOf(*dlg, "20261214"));
+        dlg->reject();
+    });
+    EXPECT_TRUE(boxes.Texts().empty()) << (boxes.Texts().empty() ? "" : boxes.LastText().str());
+    EXPECT_EQ(result.code, IDCANCEL);
+    EXPECT_FALSE(result.removeListLine);
+    EXPECT_EQ(applyCalls, 0);
+    EXPECT_TRUE(fs::exists(sheet[0]) && fs::exists(sheet[1]));
+    EXPECT_TRUE(Rows("SELECT * FROM sx_lk_result_info").empty());
+    EXPECT_EQ(Rows("SELECT image_path FROM sx_lk_error_info"), (Table{{line.str()}}));
+}
+
+TEST_F(SingleSheetTest, TheOpenerLeavesTheErrorRowToAScreenThatLendsItsDeletion) {
+    const CString line = Join(WriteSheet("sheet/", "20261214"));
+    AddErrorRow(1, line, "1");
+    SingleSheetContext context = OpenerContext(line);
+    context.screen.releaseScanner = [] {};
+    context.screen.applySave = [](const SingleSheetSaved&) {};
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "the screen's deletion succeeds" : "the screen's deletion fails");
+        // A save moves the pages and files a result, so each run starts from a clean state.
+        fs::remove_all(Path("cut"));
+        ASSERT_TRUE(karvelo_test::RunSql("DELETE FROM sx_lk_result_info", db.str()));
+        WriteSheet("sheet/", "20261214");
+        int deleteCalls = 0;
+        // Leaves the table alone whatever it reports, so a missing row could only have been
+        // deleted by the opener.
+        context.screen.deleteRow = [&] {
+            ++deleteCalls;
+            return deleted;
+        };
+        const SingleSheetResult result = RunOpener(context, [&](CManageErrorNewDlg* dlg) {
+            dlg->OnGridClick(RowOf(*dlg, "20261214"));
+            dlg->OnSave();
+        });
+        // The sheet is saved either way, so the line goes from the list even after a failure.
+        EXPECT_EQ(result.code, IDOK);
+        EXPECT_TRUE(result.removeListLine);
+        EXPECT_EQ(deleteCalls, 1);
+        EXPECT_EQ(boxes.Texts(),
+                  deleted ? std::vector<CString>{} : std::vector<CString>{LoadStringById(61391)});
+        EXPECT_EQ(Rows("SELECT stu_admission FROM sx_lk_result_info"), (Table{{"20261214"}}));
+        EXPECT_EQ(Rows("SELECT image_path FROM sx_lk_error_info"), (Table{{line.str()}}));
+    }
 }
 
 TEST_F(SingleSheetTest, ScreenshotsInThreeLanguages) {
